A key that is disabled on its own, while the pad stays enabled, is painted just like a working one: same push-button face, same caption colour. Disabling the whole pad also leaves the captions at full strength. The user therefore finds out that a key is dead only by trying it. Please paint a key as unavailable whenever the key or the pad is disabled: inactive face, greyed caption and faded picture, with no hot frame and no pressed look, in each of the four caption layouts. Keys that can be used must look exactly as they do today.

DrawButton consults two different enabled flags, and it does not combine them. The face and the hot frame look at Enabled(), which is the flag of the pad control. The flag of the key, item->Enabled(), appears in a single spot, as the last argument of FImages->Draw. A disabled key on an enabled pad therefore gets the ordinary face, and its caption goes through DrawText in the same colour as that of any other key. Only a picture that comes from the image list is told about the key's state.

The reverse case is incomplete too. When the pad itself is disabled, the face gets DFCS_INACTIVE and the hot frame is skipped, but the caption keeps TextColor or SpecialTextColor. An image from the list is still drawn as enabled, because item->Enabled() is true for that key. The content also still shifts by one pixel if the key happens to be FButtonDown, because the OffsetRect test looks only at the index. The face is then raised while its caption sits in the pressed position.

Both cases have the same cause, so I want one answer to the question of whether this key can be used now. I compute live as Enabled() && item->Enabled() just before the face is drawn, and down as live && Index == FButtonDown. The face state, the hot frame, the content shift, the picture and the caption then all depend on these two values, so the parts of a key cannot disagree with each other.

For the caption I choose the classic embossed look: a white copy one pixel right and down, with the grey text over it. This matches the face, which is deliberately the system's classic push button. A plain grey caption would be simpler, but it is weak on a light face, and the white edge is what users recognise as unavailable. The appearance object does have disabled colours, but I leave them alone. They describe a background gradient rather than a text colour, and using one for the caption would give it a second meaning. A special key loses its special colour while it is disabled, which is intended, since that colour suggests a working key.

The caption is drawn in four places, one for each layout, with different rectangles and flags. I put the embossing in a small helper, DrawKeyCaption, that all four call, so the layouts keep their own geometry and share the look. For a live key the helper goes straight to DrawText with the rectangle and flags that it receives. The font colour has already been set by DrawButton, so the output for a usable key is what it is now. The helper takes the rectangle by value, and none of the layouts reads t again after its caption is drawn.

The picture needs two treatments. FImages->Draw already accepts an enabled flag, so passing live in place of item->Enabled() is enough, and it also covers the disabled pad. A graphic that belongs to the item goes through ACanvas->Draw, which has no such flag. For that one I stipple the drawn picture: every second pixel, staggered from row to row, is set to the button face colour. Where the picture is transparent, the dots land on the face and should not show, provided that DrawFrameControl fills the face from the same colour table, as it probably does.

I considered converting the graphic to grey in an off-screen bitmap. That would need a copy on every paint or a cache that follows changes to the picture, which is a lot of machinery for a small key image. The stipple needs only SetPixels, and it works for any kind of graphic because it acts on what is already drawn. Its cost grows with the area of the picture, which is acceptable at key size and is paid only for keys that are not live.

As a first example, take a key with the caption "7", TextColor() equal to clBlack, and its own flag false on an enabled pad. Today state is DFCS_BUTTONPUSH alone and the caption is drawn once, in black. With the new lines, state also contains DFCS_INACTIVE. The caption is drawn in white at an offset of (1, 1) and then in 0x808080 at its normal place. If the key also has its own 4 x 4 picture at (10, 10), the dots of the first row fall on x = 10 and 12, those of the second on x = 11 and 13, and 8 of the 16 pixels take the face colour.

As a second example, take a disabled pad where Index equals FButtonDown. Today the face is inactive, but cr moves by (1, 1), so a content rectangle that starts at (66, 56) starts at (67, 57) instead. With the new lines down is false and the rectangle stays at (66, 56), in line with the raised face.

A key can also be disabled while it is hot or held. The index may then still point at it, and today it would keep the hot frame or the sunken face. Since both now require live, the next paint shows it as unavailable. That paint still has to be triggered: the item's SetEnabled probably only stores the flag, so code that disables a key at run time should invalidate the pad, as it must today for the list image to change.

Empty captions need no special handling. DrawKeyCaption just draws an empty string twice, and a key without a picture never reaches the stipple, because the layouts call drawPicture only when picture is true.

A test should paint a pad with one disabled key and check that its caption area contains 0x808080 and no pixel in TextColor(), while an enabled neighbour is identical pixel for pixel to its earlier rendering. A second check should disable the whole pad and expect the same grey on an ordinary key and on a special one. A third should give a disabled key its own solid picture and look for the alternating face-coloured pixels. Each caption layout deserves one run, because each has its own call to the helper.

@@ -406,6 +406,38 @@
     if (FButtonHot >= 0) DrawButton(FButtonHot, canvas);
 }
 
+namespace {
+
+// The look of a key that cannot be used, because it or the whole pad is disabled.
+constexpr TColor KeyDisabledTextColor = 0x808080;
+// The system colour index of a push button's face.
+constexpr int KeyFaceColorIndex = 15;
+
+// Draws a caption in the canvas font. A live key keeps the font colour already set; any other gets
+// the classic embossed text: a white copy one pixel right and down, then the grey text over it.
+void DrawKeyCaption(TCanvas* canvas, const std::string& caption, TRect r, unsigned flags, bool live)
+{
+    if (!live) {
+        TRect light = r;
+        OffsetRect(light, 1, 1);
+        canvas->Font()->SetColor(clWhite);
+        canvas->DrawText(caption, light, flags);
+        canvas->Font()->SetColor(KeyDisabledTextColor);
+    }
+    canvas->DrawText(caption, r, flags);
+}
+
+// Fades a picture that is already drawn: every second pixel, staggered from row to row, takes the
+// face colour. Over transparent parts the dots fall on the face itself.
+void FadeKeyPicture(TCanvas* canvas, int left, int top, int width, int height)
+{
+    const TColor faceColor = GetSysColor(KeyFaceColorIndex);
+    for (int y = 0; y < height; ++y)
+        for (int x = y % 2; x < width; x += 2) canvas->SetPixels(left + x, top + y, faceColor);
+}
+
+}  // namespace
+
 void TCustomButtonPanel::DrawButton(int Index, TCanvas* ACanvas)
 {
     // A bad index or a missing canvas draws nothing, and a key whose place starts at (-1,-1) is
@@ -420,14 +452,18 @@
     ACanvas->Brush()->SetColor(Color());
     ACanvas->FillRect(r);
     TRect face = r;
+    // A key can be used only while both the pad and the key itself are enabled. One that was
+    // disabled while it was held no longer looks pressed.
+    const bool live = Enabled() && item->Enabled();
+    const bool down = live && Index == FButtonDown;
     unsigned state = DFCS_BUTTONPUSH;
-    // The face is inactive when the pad control is disabled; otherwise it is sunken for the key
-    // that is down.
-    if (!Enabled()) state |= DFCS_INACTIVE;
-    else if (Index == FButtonDown) state |= DFCS_PUSHED;
+    // The face is inactive when the key cannot be used; otherwise it is sunken for the key that is
+    // down.
+    if (!live) state |= DFCS_INACTIVE;
+    else if (down) state |= DFCS_PUSHED;
     ACanvas->DrawFrameControl(face, DFC_BUTTON, state);
-    // No hot frame is drawn while that key is also down, or on a disabled pad.
-    if (Index == FButtonHot && Index != FButtonDown && Enabled()) {
+    // No hot frame is drawn while that key is also down, or on a key that cannot be used.
+    if (live && Index == FButtonHot && !down) {
         // The hot key: a frame in the appearance's hot border colour.
         ACanvas->Brush()->SetStyle(bsClear);
         ACanvas->Pen()->SetColor(FButtonAppearance->ColorHotTo());
@@ -456,13 +492,19 @@
     TRect cr = r;
     InflateRect(cr, -FButtonOffSetX, -FButtonOffSetY);
     // The pressed key's content shifts one pixel right and down along with the sunken face.
-    if (Index == FButtonDown) OffsetRect(cr, 1, 1);
+    if (down) OffsetRect(cr, 1, 1);
     ACanvas->SetFont(FButtonAppearance->Font());
+    // The colour of a live key; DrawKeyCaption replaces it for a key that cannot be used.
     ACanvas->Font()->SetColor(item->Special() ? FButtonAppearance->SpecialTextColor() : FButtonAppearance->TextColor());
     ACanvas->Brush()->SetStyle(bsClear);
+    // The image list takes the enabled state itself; the item's own picture is faded afterwards.
     const auto drawPicture = [&](int x, int y) {
-        if (hasGraphic) ACanvas->Draw(x, y, graphic);
-        else if (fromList) FImages->Draw(ACanvas, x, y, item->ImageIndex(), item->Enabled());
+        if (hasGraphic) {
+            ACanvas->Draw(x, y, graphic);
+            if (!live) FadeKeyPicture(ACanvas, x, y, pw, ph);
+        } else if (fromList) {
+            FImages->Draw(ACanvas, x, y, item->ImageIndex(), live);
+        }
     };
     const std::string& caption = item->Caption();
     // Text is centred horizontally only without a picture; beside a picture it starts at the left
@@ -476,7 +518,7 @@
         if (picture) drawPicture(cr.Left, cr.Top + (cr.Height() - ph) / 2);
         TRect t = cr;
         if (picture) t.Left = cr.Left + pw + FCaptionGap;
-        ACanvas->DrawText(caption, t, flags);
+        DrawKeyCaption(ACanvas, caption, t, flags, live);
         break;
     }
     // The caption is drawn in the rectangle less the picture width, and its measured width then
@@ -484,7 +526,7 @@
     case ilCaptionLeft: {
         TRect t = cr;
         t.Right -= pw;
-        ACanvas->DrawText(caption, t, flags);
+        DrawKeyCaption(ACanvas, caption, t, flags, live);
         TSize size;
         GetTextSize(ACanvas, caption, size);
         if (picture) drawPicture(cr.Left + size.cx + FCaptionGap, cr.Top + (cr.Height() - ph) / 2);
@@ -497,7 +539,7 @@
         if (!caption.empty()) {
             TRect t = cr;
             t.Bottom -= ph;
-            ACanvas->DrawText(caption, t, centred);
+            DrawKeyCaption(ACanvas, caption, t, centred, live);
             y = cr.Top + ACanvas->TextHeight(caption) + FCaptionGap;
         }
         if (picture) drawPicture(cr.Left, y);
@@ -510,7 +552,7 @@
         if (picture) drawPicture(cr.Left, y);
         TRect t = cr;
         if (picture) t.Top = y + ph + FCaptionGap;
-        ACanvas->DrawText(caption, t, centred);
+        DrawKeyCaption(ACanvas, caption, t, centred, live);
         break;
     }
     }
